Several checks in the opaque sprite tests can pass for the wrong reason. The test of what must keep blending reads GL_BLEND after each frame, but the first case already leaves it on, so the later cases would pass even if their draw never set it. Its batch case tries the faded sprite in the last position only. The two frame comparisons accept any non-empty equal frames, including ones where no sprite shows. Each case should prove that its own draw turned blending on, and matching frames should count only when the sprites show over the backdrop.

The last test draws four things one after another and expects GL_BLEND to be enabled after each of them. GL state outlives a frame, and drawFrame, as I know it from its header, clears the frame and visits the node without any promise to reset the blend state. Each case therefore starts with whatever the case before it left behind.

The order of the cases makes this a real hole. The sprite with opacity 254 comes first and leaves GL_BLEND on. Suppose the additive sprite that follows never touches the blend state, or is not drawn at all. Under the present lines glIsEnabled(GL_BLEND) is still true and the check with the text "an additive blend" passes. The batch and the translucent picture have the same problem, because they also expect the state to be on and find it on.

The cure is to start each case from the opposite state. I add a fixture function, blends, that first draws a plain quadrant sprite, expects GL_BLEND to be off, then draws the node in question and returns the state it leaves. With the same broken additive sprite, the first draw turns blending off, the second leaves it off, blends returns false and the check fails, as it should.

I could call glDisable(GL_BLEND) directly between the cases, but the engine includes a GL state cache, and a direct call could probably leave that cache out of step with GL. The next draw might then skip a call it needs, and the test would fail for a reason of its own making. Drawing an opaque sprite goes through the engine's usual path and keeps both in agreement. It also serves as a control: the same picture at the same place, without the lowered opacity or the additive factors, does not blend.

The expectation on that first sprite sits inside blends rather than being assumed. If opaque sprites ever stop switching blending off, the starting state is wrong and the answer for the node means little, so the failure has to name the cause. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The checks in the test keep their form and their messages, which is why I prefer a function that returns a bool.

The batch case has a second weakness. It adds an opaque sprite and then one with opacity 100, so the faded quad is always the last. A batch that judged its quads by the last one alone would pass, although the comment there says that a single faded sprite makes the whole batch blend. I run the case twice, with the faded sprite at index 0 and then at index 1, and put the index in the message. For index 0 the quads have opacities 100 and 255, and an implementation that looks only at the last quad would now leave blending off and fail. CCSprite::prepareQuadsDraw takes the quads together with their count and speaks of all vertex colours being opaque, so both orders should blend with the engine as it stands.

The two frame comparisons are weak in a different way. They assert that the unblended frame is not empty and then that both frames are equal. That catches a read that returns no bytes, but not a frame that has bytes and shows no sprites. If every sprite landed off the stage, the sprites could still set the blend state while both frames held the backdrop alone. Those frames are non-empty and equal, so the present lines pass without having compared a single opaque fragment.

I put the comparison into a shared function, expectSameSprites, which keeps the assertion and the equality and then asks what the frames show. It draws the backdrop alone and requires the unblended frame to differ from it. In the off-stage example the two are identical, so this check fails. Since the blended frame must equal the unblended one, checking one of them covers both.

The backdrop needs the same scrutiny. If it did not show, the sprites would lie over cleared pixels and the comparison would say less about what blending does with a colour beneath. So its frame must differ from the frame of a bare CCNode. It must also blend, because reading the state as off after the unblended frame is evidence about the sprites only when something earlier in that frame turned it on. I ask this through blends, since the frame drawn just before went through the second program and left blending on.

The order of the calls matters here. expectSameSprites draws frames of its own and so overwrites the GL state, which means that both tests have to read GL_BLEND for their frames before they call it. They do, because the call comes last in each. The frames themselves are already copied into vectors, so the extra drawing cannot change them. Since blends leaves the node's frame as the current one, a readFrame right after it gives the backdrop's pixels without a further draw.

Moving the assertion into a helper changes how far it reaches: a failed ASSERT_FALSE now leaves the helper and not the test. Nothing follows the call in either test, so the effect is the same. I keep the comparisons as EXPECT_TRUE on whole vectors, because EXPECT_EQ would print the first 32 bytes of both frames on a mismatch.

No check goes away and none gets looser, and the additions expect only what the tests already take for granted about opaque and translucent sprites. The opening comment also needs a word on this, since it explains that the state tells of the last draw alone but not that it survives into the next frame. With that written down, whoever adds another case knows why it should go through blends instead of reading the state directly.

@@ -3,7 +3,9 @@
  * the two frames. The fixture supplies the translucent backdrop, the sprite placements, the second
  * program and the walk that swaps it in. Whether blending was used is read from the GL state a
  * frame leaves behind, which tells of the last draw alone, so the sprites in question have to be
- * drawn last. The final test covers the cases that must keep blending.
+ * drawn last. That state also outlives the frame, so the final test, which covers the cases that
+ * must keep blending, has blending switched off before each of them. Equal frames count only when
+ * they show the sprites over the backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,35 @@
         return enginetest::readFrame();
     }
 
+    // Whether drawing the node blends. GL keeps its state from one frame to the next, so after a
+    // frame that blended the answer would be yes even for a node that drew nothing. An opaque
+    // sprite is therefore drawn first, and it has to leave blending off.
+    bool blends(CCNode* node)
+    {
+        enginetest::drawFrame(spriteAt(quadrants, 0, 0));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the opaque sprite drawn first";
+        enginetest::drawFrame(node);
+        return glIsEnabled(GL_BLEND) == GL_TRUE;
+    }
+
+    // Expects the frames drawn without and with blending to be the same and to show the sprites
+    // over the backdrop. This draws frames of its own, so a test has to read the blend state its
+    // frames leave before calling it.
+    void expectSameSprites(const std::vector<unsigned char>& unblended,
+                           const std::vector<unsigned char>& blended)
+    {
+        // Two empty frames would compare equal, so a failed read must not pass as a match.
+        ASSERT_FALSE(unblended.empty());
+        EXPECT_TRUE(unblended == blended);
+
+        // The sprites are known to switch blending off only if the backdrop switched it on.
+        EXPECT_TRUE(blends(backdrop())) << "the backdrop";
+        std::vector<unsigned char> under = enginetest::readFrame();
+        // Frames without the sprites would compare equal too.
+        EXPECT_TRUE(under != frameOf(CCNode::create())) << "the backdrop does not show";
+        EXPECT_TRUE(unblended != under) << "the sprites do not show over the backdrop";
+    }
+
     // Gives every sprite of the tree the second program.
     void drawThroughTheSecondProgram(CCNode* node)
     {
@@ -139,9 +170,7 @@
     drawThroughTheSecondProgram(root);
     std::vector<unsigned char> blended = frameOf(root);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    // Two empty frames would compare equal, so a failed read must not pass as a match.
-    ASSERT_FALSE(unblended.empty());
-    EXPECT_TRUE(unblended == blended);
+    expectSameSprites(unblended, blended);
 }
 
 TEST_F(OpaqueSprites, BatchedDrawWithoutBlendingAndGiveTheFrameBlendingGives)
@@ -160,8 +189,7 @@
     batch->setShaderProgram(blendingProgram);
     std::vector<unsigned char> blended = frameOf(root);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    ASSERT_FALSE(unblended.empty());
-    EXPECT_TRUE(unblended == blended);
+    expectSameSprites(unblended, blended);
 }
 
 TEST_F(OpaqueSprites, TranslucentOnesAndOtherBlendFunctionsStillBlend)
@@ -169,26 +197,31 @@
     CCSprite* faded = spriteAt(quadrants, 0, 0);
     // One step below fully opaque, the closest value that still needs blending.
     faded->setOpacity(254);
-    enginetest::drawFrame(faded);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "an opacity below 255";
+    EXPECT_TRUE(blends(faded)) << "an opacity below 255";
 
     CCSprite* added = spriteAt(quadrants, 0, 0);
     // With these factors the result depends on what lies beneath even where the source is opaque,
     // so an opaque picture alone is no reason to skip blending.
     added->setBlendFunc({GL_ONE, GL_ONE});
-    enginetest::drawFrame(added);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "an additive blend";
-
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(quadrants, 2);
-    batch->addChild(spriteAt(quadrants, 0, 0));
-    CCSprite* fadedInBatch = spriteAt(quadrants, 30, 0);
+    EXPECT_TRUE(blends(added)) << "an additive blend";
+
     // A batch's quads share one blend state, so a single faded sprite makes the opaque one blend
-    // as well.
-    fadedInBatch->setOpacity(100);
-    batch->addChild(fadedInBatch);
-    enginetest::drawFrame(batch);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "one translucent sprite in the batch";
-
-    enginetest::drawFrame(spriteAt(translucent, 0, 0));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a translucent picture";
-}
+    // as well, whichever of the two comes first.
+    for (int fadedIndex = 0; fadedIndex < 2; ++fadedIndex)
+    {
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(quadrants, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            CCSprite* sprite = spriteAt(quadrants, i * 30.0f, 0);
+            if (i == fadedIndex)
+            {
+                sprite->setOpacity(100);
+            }
+            batch->addChild(sprite);
+        }
+        EXPECT_TRUE(blends(batch))
+            << "one translucent sprite in the batch, at index " << fadedIndex;
+    }
+
+    EXPECT_TRUE(blends(spriteAt(translucent, 0, 0))) << "a translucent picture";
+}
